The splat benchmarks can mislead. They ignore whether the renderer accepted a blit or stamp, so a refused one still yields a time, and a suspiciously good one. BM_SplatStampTexture describes only the scratch-and-copy route, although StampTexture draws straight into the map where the device allows it, and its result does not say which route ran. Neither route can be timed by itself. I want both routes measurable separately, the StampTexture result to say which one it used, the bench brush to obey the one-texel read rule, and splat runs to end in an error when their work did not happen.

The splat benchmarks exist to compare ways of painting wheel marks into a 1024x1024 float map. At present there are three stamping benchmarks and one plain copy. Each one calls Blit or Stamp inside TimeEach and drops the returned bool. Blit, Stamp, BlitInPlace and CopyTexels all report failure through that bool, so the information is available and simply thrown away.

The consequence is worse than a missing message. Suppose the brush shader does not compile on some driver and Blit returns false without drawing. The loop body then does almost nothing, Finish returns quickly, and stamp_ms comes out as p50_ms divided by four of an almost empty iteration. The failing route would look like the fastest one. For a benchmark whose whole purpose is comparison, that is the most harmful way to fail.

The second problem is the comment on BM_SplatStampTexture. It says that each stamp draws into a scratch texture and copies the rectangle back. StampTexture does that only on devices where blitsInPlace is false; elsewhere it draws the brush straight into the map with one draw per stamp. So the comment is false on some machines, and two machines can print stamp_ms for different algorithms under the same benchmark name without any hint of it.

The third problem sits in the brush. Its fragment shader reads the map with texture(_MainTex, v_uv), a filtered read. StampTexture asks a brush to read only the texel it writes, and explains that a filtered read at the texel's centre gives the right value but touches neighbours that an in-place draw may be writing. The bench brush therefore bends the rule of the very class it measures. I switch it to texelFetch at ivec2(v_uv * textureSize). For a texel x the coordinate is (x + 0.5) / 1024, so the product is about x + 0.5 and truncates to x, which is the same texel as before.

All stamping benchmarks share the same skeleton: advance the position, loop over kWheels, set _Coordinate, stamp, finish, and derive stamp_ms. I move that into one template, TimeStamps, which receives the map being painted and a callable that makes one stamp at a texture coordinate and returns whether it worked. Putting the checks into each body would mean five copies of the same failure handling, and the next route someone adds could easily omit it. With the shared driver, each benchmark body contains only what distinguishes its route.

The driver stops stamping at the first refusal, because the loop condition includes the drawn flag. That keeps the first error text in StampBench::error instead of letting a later call overwrite it. The timing loop itself still runs to its end, which Google Benchmark expects, and SkipWithError is called afterwards. The library permits that call after the loop, so TimeEach needs no change for the frame benchmarks.

A true return value is not quite proof that something was painted, so I also read the map back once after the timed loop. StampBench::Marked calls ReadPixels and looks at the red channel of the texel under each of the four wheels of the last frame. This happens outside the timed body, so the 16 MB read-back costs wall time for the run but does not enter the reported times.

The numbers for the first frame show what the check expects. Next moves u from 0.1 to 0.101, so the first wheel stands at (0.101, 0.5), which is texel (103, 512), and BrushRect gives a 7x7 rectangle whose corner is (100, 509). The centre of that texel is about 0.51 texels from the brush's coordinate. With a brush reach of 3 texels, the shader's falloff is about 0.83 there, so red must be well above zero as long as _Strength is positive. Rows come back bottom row first, so the float to read is at index (512 * 1024 + 103) * 4, that is 2097564. Today a frame that paints nothing reports a time; with the check, the same frame leaves 0 at that index and the run ends with "no mark under a wheel".

The check has a limit that I accept. Consecutive frames move by about one texel while the brush reaches three, so in a long run a texel under the last frame's wheel may also carry marks from earlier frames. The check therefore proves that the route paints in the right place, not that each individual stamp landed. Refused stamps are covered by the return values. An exact comparison of accumulated values would need a CPU model of the brush and would be sensitive to rounding, which is too much for a benchmark.

For the separate routes I add two benchmarks. BM_SplatInPlaceStamp calls BlitInPlace on the map and skips with an explanation where blitsInPlace is false, in the same way the file already skips without offscreen GL. BM_SplatScratchStamp uses a kBrushSide square scratch texture, points its blit window at the brush's rectangle of the map, draws the brush there and returns the rectangle with CopyTexels. For the first wheel, the window origin is (100, 509) and the copy goes from (0, 0) in the scratch texture back to that same corner.

I considered forcing StampTexture itself onto its scratch route. It has no switch for this in its interface, and adding one only for a benchmark would change another class. Driving the renderer's public calls directly measures the same kind of work and also shows how much StampTexture adds on top. BM_SplatStampTexture keeps measuring whatever the device gives, and now sets a label, "in place" or "scratch and copy", taken from blitsInPlace. Its comment is corrected to describe both routes.

BM_SplatFullCopy does not stamp, so it does not go through the driver. It still ignores what Blit returns, and it is the reference the others are measured against, so it gets the same refusal handling and ends with "copying failed" and the renderer's reason. I do not read its map back, because both of its textures start cleared and a copy of zeros would prove nothing.

Two smaller things follow from this. Next no longer sets _Coordinate, because the driver sets it for each wheel before every stamp and the value from Next was always overwritten. TexelAt now holds the conversion from texture coordinate to texel, so that BrushRect, the scratch corner and the read-back agree on the same texel. The rectangle for a given coordinate is the same as before.

Existing benchmark names and the counters p50_ms, p99_ms, stamp_ms and copy_ms stay, so saved results can still be matched by name. Times of the existing stamp benchmarks may shift slightly, since texelFetch replaces a filtered read and that can matter on a software renderer, so comparisons with older stamp numbers need that in mind. What remains to be checked is a run on one device with in-place drawing and one without: on the first, all the stamp benchmarks should report times, and on the second only BM_SplatInPlaceStamp should be skipped.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Adds a round red mark to the map. It reads only the texel it writes (texelFetch, no filtering), as
+// drawing in place asks of a brush.
 const char* kBrush = R"(
 #ifdef VERTEX
 RB_BLIT_VERTEX
@@ -87,7 +90,8 @@
 uniform float _Size;
 void main() {
     float m = clamp(1.0 - distance(v_uv, _Coordinate.xy) / _Size, 0.0, 1.0) * _Strength;
-    rb_FragColor = texture(_MainTex, v_uv) + vec4(m, 0.0, 0.0, 0.0);
+    ivec2 texel = ivec2(v_uv * vec2(textureSize(_MainTex, 0)));
+    rb_FragColor = texelFetch(_MainTex, texel, 0) + vec4(m, 0.0, 0.0, 0.0);
 }
 #endif
 )";
@@ -99,11 +103,15 @@
 constexpr float kBrushSize = 3.0f / 1024.0f;
 const glm::vec2 kWheelOffsets[kWheels] = {{0, 0}, {9.0f / 1024, 0}, {0, 16.0f / 1024}, {9.0f / 1024, 16.0f / 1024}};
 constexpr int kBrushHalf = 3;  // texels: the brush's reach (it marks nothing beyond)
+constexpr int kBrushSide = 2 * kBrushHalf + 1;
+
+// The map's texel a texture coordinate falls in.
+glm::ivec2 TexelAt(glm::vec2 uv) { return glm::ivec2(uv * 1024.0f); }
 
 // The texels the brush can mark around a texture coordinate: its centre texel and kBrushHalf either side.
 IntRect BrushRect(glm::vec2 uv) {
-    const int cx = static_cast<int>(uv.x * 1024), cy = static_cast<int>(uv.y * 1024);
-    return {cx - kBrushHalf, cy - kBrushHalf, 2 * kBrushHalf + 1, 2 * kBrushHalf + 1};
+    const glm::ivec2 c = TexelAt(uv);
+    return {c.x - kBrushHalf, c.y - kBrushHalf, kBrushSide, kBrushSide};
 }
 
 struct StampBench {
@@ -111,6 +119,7 @@
     std::shared_ptr<Material> brush;
     std::shared_ptr<RenderTexture> map;
     float u = 0.1f;
+    std::string error;  // why a blit, a stamp or the check of the marks failed
     StampBench() {
         if (!o.ok()) return;
         ShaderDesc d{"Bench/Brush", kBrush, {}, {}, false};
@@ -122,27 +131,55 @@
     }
     glm::vec2 Next() {
         u = u > 0.9f ? 0.1f : u + 0.001f;
-        brush->SetVector("_Coordinate", {u, 0.5f, 0, 0});
         return {u, 0.5f};
     }
+    // The renderer's blit, keeping its reason when it fails.
+    bool Blit(const Texture* from, RenderTexture& to, const Material* material = nullptr,
+              const std::optional<IntRect>& rect = std::nullopt) {
+        return o.renderer().Blit(from, to, material, rect, &error);
+    }
+    // Whether `painted` is marked in the texel under each wheel of the last frame.
+    bool Marked(const RenderTexture& painted) {
+        std::vector<float> rgba;
+        if (!o.renderer().ReadPixels(painted, rgba, &error)) return false;
+        for (const glm::vec2& offset : kWheelOffsets) {
+            const glm::ivec2 t = TexelAt(glm::vec2(u, 0.5f) + offset);
+            if (rgba[(static_cast<size_t>(t.y) * 1024 + static_cast<size_t>(t.x)) * 4] > 0.0f) continue;
+            error = "no mark under a wheel";
+            return false;
+        }
+        return true;
+    }
 };
+
+// Times one way of stamping: `stamp(uv)` draws the brush at uv into `painted` and returns whether that
+// worked. A run whose stamps failed or left no marks is an error, not a (very good) time.
+template <class F>
+void TimeStamps(benchmark::State& state, StampBench& b, const RenderTexture& painted, F&& stamp) {
+    bool drawn = true;
+    TimeEach(state, [&] {
+        const glm::vec2 base = b.Next();
+        for (int w = 0; drawn && w < kWheels; ++w) {
+            const glm::vec2 uv = base + kWheelOffsets[w];
+            b.brush->SetVector("_Coordinate", {uv, 0, 0});
+            drawn = stamp(uv);
+        }
+        b.o.renderer().Finish();
+    });
+    if (!drawn || !b.Marked(painted)) return state.SkipWithError(("stamping failed: " + b.error).c_str());
+    state.counters["stamp_ms"] = benchmark::Counter(state.counters["p50_ms"] / kWheels);
+}
 
 // The full-map way: copy the whole 1024x1024 float map, draw it back through the brush.
 void BM_SplatFullMapStamp(benchmark::State& state) {
     StampBench b;
     if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
-    TimeEach(state, [&] {
-        const glm::vec2 base = b.Next();
-        for (int w = 0; w < kWheels; ++w) {
-            b.brush->SetVector("_Coordinate", {base + kWheelOffsets[w], 0, 0});
-            auto tmp = RenderTexture::GetTemporary(1024, 1024, 0, TextureFormat::RGBA32F);
-            b.o.renderer().Blit(b.map.get(), *tmp);
-            b.o.renderer().Blit(tmp.get(), *b.map, b.brush.get());
-            RenderTexture::ReleaseTemporary(tmp);
-        }
-        b.o.renderer().Finish();
-    });
-    state.counters["stamp_ms"] = benchmark::Counter(state.counters["p50_ms"] / kWheels);
+    TimeStamps(state, b, *b.map, [&](glm::vec2) {
+        auto tmp = RenderTexture::GetTemporary(1024, 1024, 0, TextureFormat::RGBA32F);
+        const bool ok = b.Blit(b.map.get(), *tmp) && b.Blit(tmp.get(), *b.map, b.brush.get());
+        RenderTexture::ReleaseTemporary(tmp);
+        return ok;
+    });
 }
 BENCHMARK(BM_SplatFullMapStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,51 +187,70 @@
 void BM_SplatRectStamp(benchmark::State& state) {
     StampBench b;
     if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
-    TimeEach(state, [&] {
-        const glm::vec2 base = b.Next();
-        for (int w = 0; w < kWheels; ++w) {
-            const glm::vec2 uv = base + kWheelOffsets[w];
-            b.brush->SetVector("_Coordinate", {uv, 0, 0});
-            const IntRect r = BrushRect(uv);
-            auto twin = RenderTexture::GetTemporary(1024, 1024, 0, TextureFormat::RGBA32F);
-            b.o.renderer().Blit(b.map.get(), *twin, b.brush.get(), r);
-            b.o.renderer().Blit(twin.get(), *b.map, nullptr, r);
-            RenderTexture::ReleaseTemporary(twin);
-        }
-        b.o.renderer().Finish();
-    });
-    state.counters["stamp_ms"] = benchmark::Counter(state.counters["p50_ms"] / kWheels);
+    TimeStamps(state, b, *b.map, [&](glm::vec2 uv) {
+        const IntRect r = BrushRect(uv);
+        auto twin = RenderTexture::GetTemporary(1024, 1024, 0, TextureFormat::RGBA32F);
+        const bool ok = b.Blit(b.map.get(), *twin, b.brush.get(), r) && b.Blit(twin.get(), *b.map, nullptr, r);
+        RenderTexture::ReleaseTemporary(twin);
+        return ok;
+    });
 }
 BENCHMARK(BM_SplatRectStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The brush drawn straight into the map it reads: one draw per stamp, on devices that can.
+void BM_SplatInPlaceStamp(benchmark::State& state) {
+    StampBench b;
+    if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
+    if (!b.o.renderer().blitsInPlace()) return state.SkipWithError("this device cannot draw into a texture it reads");
+    TimeStamps(state, b, *b.map, [&](glm::vec2 uv) {
+        return b.o.renderer().BlitInPlace(*b.map, *b.brush, BrushRect(uv), &b.error);
+    });
+}
+BENCHMARK(BM_SplatInPlaceStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The brush drawn into a scratch texture of the rectangle's size, its texels then copied into the map:
+// the way that works on every device.
+void BM_SplatScratchStamp(benchmark::State& state) {
+    StampBench b;
+    if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
+    auto scratch = RenderTexture::Create(kBrushSide, kBrushSide, 0, TextureFormat::RGBA32F);
+    TimeStamps(state, b, *b.map, [&](glm::vec2 uv) {
+        const glm::ivec2 corner = TexelAt(uv) - kBrushHalf;
+        scratch->SetBlitWindow(corner, glm::ivec2(1024));
+        return b.Blit(b.map.get(), *scratch, b.brush.get(), BrushRect(uv)) &&
+               b.o.renderer().CopyTexels(*scratch, {0, 0, kBrushSide, kBrushSide}, *b.map, corner, &b.error);
+    });
+}
+BENCHMARK(BM_SplatScratchStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One plain copy of the whole map: what the stamps are measured against.
 void BM_SplatFullCopy(benchmark::State& state) {
     StampBench b;
     if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
     auto tmp = RenderTexture::Create(1024, 1024, 0, TextureFormat::RGBA32F);
-    TimeEach(state, [&] {
-        for (int w = 0; w < kWheels; ++w) b.o.renderer().Blit(w % 2 ? tmp.get() : b.map.get(), w % 2 ? *b.map : *tmp);
+    bool copied = true;
+    TimeEach(state, [&] {
+        for (int w = 0; copied && w < kWheels; ++w)
+            copied = b.Blit(w % 2 ? tmp.get() : b.map.get(), w % 2 ? *b.map : *tmp);
         b.o.renderer().Finish();
     });
+    if (!copied) return state.SkipWithError(("copying failed: " + b.error).c_str());
     state.counters["copy_ms"] = benchmark::Counter(state.counters["p50_ms"] / kWheels);
 }
 BENCHMARK(BM_SplatFullCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The engine's StampTexture: each stamp draws its rectangle into a scratch texture and copies it back.
+// The engine's StampTexture: it draws in place where the device can, else through a scratch texture
+// that is copied back. The label says which of the two this run timed.
 void BM_SplatStampTexture(benchmark::State& state) {
     StampBench b;
     if (!b.o.ok()) return state.SkipWithError(("no offscreen GL: " + b.o.error).c_str());
     auto splat = StampTexture::Create(1024, 1024);
-    TimeEach(state, [&] {
-        const glm::vec2 base = b.Next();
-        for (int w = 0; w < kWheels; ++w) {
-            const glm::vec2 uv = base + kWheelOffsets[w];
-            b.brush->SetVector("_Coordinate", {uv, 0, 0});
-            splat->Stamp(*b.brush, BrushRect(uv));
-        }
-        b.o.renderer().Finish();
-    });
-    state.counters["stamp_ms"] = benchmark::Counter(state.counters["p50_ms"] / kWheels);
+    state.SetLabel(b.o.renderer().blitsInPlace() ? "in place" : "scratch and copy");
+    TimeStamps(state, b, *splat->texture(), [&](glm::vec2 uv) {
+        if (splat->Stamp(*b.brush, BrushRect(uv))) return true;
+        b.error = "StampTexture refused the stamp";
+        return false;
+    });
 }
 BENCHMARK(BM_SplatStampTexture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
